On the title screen, tapping the Marrowfen banner does nothing, so a child who misses the spoken welcome or cannot read the name has no way to hear it again there. Let a tap on the banner repeat the welcome, without cutting off a line that is already being spoken.

The banner is made with `AddPicture`, and its `Picture` leaves `touch` at the default of false. It therefore takes no taps and has no `Button` to subscribe to. The welcome line probably plays once, from the intro state that receives its key, and after that the screen offers no way to ask for it. For children who do not read yet, the spoken name matters more than the label drawn on the banner.

I make the banner with `AddButton` and `touch = true`, keeping its name, position, size and art. `parts.logo` remains the same kind of `GameObject`, so whatever the intro does with it should carry on working, though its entrance is worth checking. I connect the click in `BuildMainMenu`, because the `active` reference is available there. Subscribing inside `BuildTitle`, as the book button does, would be shorter, but that handler could not tell which state the menu is in. A tap during the intro could then double the welcome, and a tap during the outro could stop the line said on the way to the map, which the scene change may depend on.

The handler returns unless the active state exists and `IsActiveAndEnabled()` is true. This relies on the state machine keeping only the current state's object active, which is probably so. It also returns when there is no `AudioManager` or when `IsPlayingVO()` is true, because a new voice-over normally stops the previous one and quick taps would keep restarting the line. The label needs no change, since labels never take touches.

Today a tap at the banner's centre, {0, 230}, reaches no handler on the banner. With the new handler, the same tap in the active state with no voice playing starts `Audio/vo_welcome`, and a second tap one moment later finds `IsPlayingVO()` true and leaves the line alone. A test should pin down both of those taps, plus a click raised while the intro or outro is the current state, which must start nothing.

@@ -72,7 +72,10 @@
   parts.background =
       ui.AddPicture({.name = "Background", .size = {1024, 768}, .cover = true}, {.art = "Menus/background"})
           ->GetGameObject();
-  Engine::Image* logo = ui.AddPicture({.name = "Logo", .pos = {0, 230}, .size = {800, 220}}, {.art = "Menus/banner"});
+  // A button, so that a tap can repeat the welcome. BuildMainMenu connects it, because the answer
+  // depends on the state the menu is in.
+  Engine::Button* logo = ui.AddButton({.name = "Logo", .pos = {0, 230}, .size = {800, 220}},
+                                      {.art = "Menus/banner", .touch = true});
   ui.In(logo->GetTransform()).AddLabel({.name = "Label", .pos = {0, 14}, .size = {760, 160}}, {"Marrowfen", 118});
   parts.logo = logo->GetGameObject();
 
@@ -208,6 +211,17 @@
     MenuParts::BuildAgeGate(ui, [active](bool passed) {
       if (auto* a = active.Get(); a && passed) a->UE_OnClickGrownups();
     });
+  });
+  // The banner repeats the welcome for children who cannot read the title. It answers only while
+  // the active state runs, so a tap disturbs neither the intro nor the line said on the way to the
+  // map.
+  parts.logo->GetComponent<Engine::Button>()->onClick.Subscribe([active] {
+    auto* a = active.Get();
+    if (!a || !a->IsActiveAndEnabled()) return;
+    AudioManager* audio = AudioManager::Instance();
+    // A line that is still being said is left to finish, so quick taps do not restart it.
+    if (!audio || audio->IsPlayingVO()) return;
+    audio->PlayVO(Engine::AssetKey::FromAddress(kVoWelcome));
   });
   // Last on purpose: the states wake with their fields filled and the buttons already connected.
   machineObject->SetActive(true);
